Two instrument lesson tests partly pass for the wrong reason, because the learner's own instrument is the piano when their lessons load. A lesson falling back to the piano sounds just like one played on the learner's instrument, and notes the piano can play prove little about range limits on open lessons. Make these checks tell the cases apart, and cover returning to an open lesson after one with its own instrument.

The test for an unknown instrument loads a lesson naming "kazoo" and ends with KlingendeMidi(62) giving 62. A fresh program has no "EigenesInstrument" setting, so Instrument::Eigenes() is the piano as well. The pitch check therefore gives the same answer whether AktInstrument() takes the lesson's fallback or the learner's own instrument. The check on Lektion::AktLektion->Instrument does pin the stored id, but nothing shows that the sounding pitch follows that id.

The open lesson test has the same blind spot. It expects Anzahl to be 3, with the comment that no instrument's range limits the lesson, while AktInstrument() is still the piano. The piano's range probably covers all of the loaded notes, so a loader that wrongly filtered an open lesson by the learner's range would still keep 3 notes. The test also stops once "trumpet-bb" is current. A load that overwrote the learner's choice with the lesson's instrument would go unnoticed.

For the fallback I choose "alto-sax" as the learner's instrument before loading. The existing check that written 69 sounds 60 on it gives a step of -9. Under the present setup, KlingendeMidi(62) is 62 on either path. With the saxophone chosen, it is 62 only if the lesson's piano is used, and 53 if the learner's instrument is used by mistake. I also check AktInstrument().Id and the inverse, GeschriebeneMidi(62), and that the fallback leaves the learner's choice at "alto-sax". After the trumpet lesson, I check that the choice survives and that the next open lesson plays on the saxophone again.

The range rule needs an instrument that really excludes some of the notes. I could reuse the saxophone, but its limits would be a guess in this test, so I take "clarinet-bb", whose written range starts at E3 and ends at C7. In "1|22|90", note 1 is C3 and note 90 is Eb7, so both lie outside. The new case first loads these notes as a clarinet lesson, which must keep only 22 and report two notes outside the range. It then loads the same notes without an instrument while the learner's own instrument is the clarinet. That lesson must load silently and keep 1, 22 and 90 with MIDI numbers 48, 60 and 99, while written 62 still sounds 60. The pair shows that the range applies to the lesson's own instrument and not to the learner's. The comment about the range moves to this case, because here the check can actually fail.

I keep each existing expectation, and the first part of the open lesson test still runs with the default piano, because that default deserves its own check. A fresh user folder per test keeps the chosen instrument from leaking into other cases, so no cleanup is needed. The new expectations rest on the documented contract of Eigenes() and AktInstrument(), so the program itself should need no change.

@@ -36,12 +36,17 @@
 }
 
 TEST_F(InstrumentLesson, AnUnknownInstrumentLoadsAsThePianoWithOneLine) {
+    // The learner plays another instrument, so a piano here can only be the lesson's.
+    Instrument::WaehleEigenes(*Instrument::Finde("alto-sax"));
     const std::string said = load("22|25|28", "kazoo");
     EXPECT_EQ(count(said, "\n"), 1) << said;
     EXPECT_NE(said.find("'kazoo'"), std::string::npos) << said;
     EXPECT_EQ(Lektion::AktLektion->Instrument, "piano");
     EXPECT_EQ(Lektion::AktLektion->Anzahl, 3);
+    EXPECT_STREQ(AktInstrument().Id, "piano");
     EXPECT_EQ(KlingendeMidi(62), 62);
+    EXPECT_EQ(GeschriebeneMidi(62), 62);
+    EXPECT_STREQ(Instrument::Eigenes().Id, "alto-sax");
 }
 
 TEST_F(InstrumentLesson, NotesOutsideTheWrittenRangeAreLeftOutAndSaid) {
@@ -60,13 +65,32 @@
 TEST_F(InstrumentLesson, AnOpenLessonPlaysOnTheLearnersOwnInstrument) {
     EXPECT_EQ(load("1|22|90", "<absent>"), "");
     EXPECT_EQ(Lektion::AktLektion->Instrument, "");
-    EXPECT_EQ(Lektion::AktLektion->Anzahl, 3);  // no instrument's range limits it
+    EXPECT_EQ(Lektion::AktLektion->Anzahl, 3);
     EXPECT_STREQ(AktInstrument().Id, "piano");
     Instrument::WaehleEigenes(*Instrument::Finde("alto-sax"));
     EXPECT_STREQ(AktInstrument().Id, "alto-sax");  // at once, without loading again
     EXPECT_EQ(KlingendeMidi(69), 60);
     load("22", "trumpet-bb");  // a lesson's own instrument comes before the learner's
     EXPECT_STREQ(AktInstrument().Id, "trumpet-bb");
+    EXPECT_STREQ(Instrument::Eigenes().Id, "alto-sax");  // which stays chosen
+    load("22", "<absent>");  // and plays the next open lesson
+    EXPECT_STREQ(AktInstrument().Id, "alto-sax");
+    EXPECT_EQ(KlingendeMidi(69), 60);
+}
+
+TEST_F(InstrumentLesson, TheRangeOfTheLearnersInstrumentLimitsNoOpenLesson) {
+    // Written for the clarinet (E3 to C7) the lesson loses C3 (1) and Eb7 (90) ...
+    const std::string said = load("1|22|90", "clarinet-bb");
+    EXPECT_EQ(count(said, "outside the range"), 2) << said;
+    EXPECT_EQ(notesOf(*Lektion::AktLektion), (std::vector<int>{22}));
+    // ... but open and only played on the clarinet it keeps them: no range limits it.
+    Instrument::WaehleEigenes(*Instrument::Finde("clarinet-bb"));
+    EXPECT_EQ(load("1|22|90", "<absent>"), "");
+    EXPECT_EQ(Lektion::AktLektion->Instrument, "");
+    EXPECT_EQ(notesOf(*Lektion::AktLektion), (std::vector<int>{1, 22, 90}));
+    EXPECT_EQ(midiOf(*Lektion::AktLektion), (std::vector<int>{48, 60, 99}));
+    EXPECT_STREQ(AktInstrument().Id, "clarinet-bb");
+    EXPECT_EQ(KlingendeMidi(62), 60);
 }
 
 }  // namespace
